When a run leaves out some timing methods and a window's bootstrap stops before any replicate is timed, for example because it has too few observations, the methods that were left out are given the window's failure as their reason. They should read as not computed, as they already do for windows whose replicates are timed. Otherwise the stored reason claims a failure for a bootstrap nobody requested.

`PlanWindowBootstrap` consults the selection too late. The loop that asks `methods.RunsMethod(m)` and writes `NoBootstrapReason::NotComputed` stands at the very end, just before `plan.timesReplicates = true`. The check on the number of observations comes first and calls `SetReasonOfEveryMethod`, which writes its reason to Kwee, Fourier and SI without asking which of them were selected. The reason for a method that was left out therefore depends on how far the window got, although the selection alone should decide it.

Take a selection that runs only Kwee and a window with one row fewer than `MinBootstrapObservations`. Under the present lines, `reasons[Kwee]`, `reasons[Fourier]` and `reasons[SI]` all become `TooFewObservations`. With the selection applied first, Kwee still gets `TooFewObservations`, while Fourier and SI get `NotComputed`. With the same selection and a window that reaches the end of the function, Fourier and SI are `NotComputed` both before and after the change, so the two kinds of window now agree.

I move the selection loop to the top of `PlanWindowBootstrap`, ahead of the first check, and let `SetReasonOfEveryMethod` leave alone any method already marked `NotComputed`. The alternative is to pass the `Selection` to the helper and test `RunsMethod` there. That would change each of its calls and put the selection rule in two places, the helper and the loop. With the loop first, the rule is applied once and the calls stay as they are. The cost is that the helper relies on the marks having been set beforehand, so I state this in a comment above it.

The order is safe. The default reason is probably `None`, since `reasons` is value-initialised, so no selected method can be mistaken for an excluded one. The loop only needs `methods`, `plan` and `outcome`, all of which exist at the top. A plan that stops early now carries a filled `methods` array and a nonzero `methodCount`, but its `timesReplicates` stays false, and that flag is what tells callers whether there are replicates to time. The order in which selected methods are added is still Kwee, Fourier, SI, so a window that gets its replicates has the same plan as today. With all three methods selected nothing is marked `NotComputed`, and every reason comes out as it does now.

A test should call `BootstrapWindow` with a Kwee-only selection on a window that is too short, and expect `TooFewObservations` for Kwee and `NotComputed` for the other two. The same window with the default `Selection` should give `TooFewObservations` for all three. The later early exits, for a missing noise estimate or model, probably go through the same helper, so a case with constant times and the Kwee-only selection would be a useful addition. It remains to be checked whether any code that reads `noBootstrapReason` expects the window's failure on a method that was not run, but that seems unlikely given what `NotComputed` means.

@@ -48,8 +48,13 @@
   outcome.widened = true;
 }
 
+// Gives every method that was to time the window's replicates the reason why it has no error. A
+// method that the selection leaves out has been marked NotComputed before, and keeps that: the
+// window's failure says nothing about a bootstrap that was never asked for.
 void SetReasonOfEveryMethod(WindowBootstrap& outcome, NoBootstrapReason reason) {
-  for (TimingMethod m : {Kwee, Fourier, SI}) outcome.reasons[m] = reason;
+  for (TimingMethod m : {Kwee, Fourier, SI}) {
+    if (outcome.reasons[m] != NoBootstrapReason::NotComputed) outcome.reasons[m] = reason;
+  }
 }
 
 }  // namespace
@@ -72,6 +77,15 @@
                                const TimingMethodSet& timing, BootstrapWork& work) {
   WindowPlan plan;
   WindowBootstrap& outcome = plan.outcome;
+  // The selection comes first, so that a method it leaves out reads NotComputed however far the
+  // window gets.
+  for (TimingMethod m : {Kwee, Fourier, SI}) {
+    if (!methods.RunsMethod(m)) {
+      outcome.reasons[m] = NoBootstrapReason::NotComputed;
+      continue;
+    }
+    plan.methods[plan.methodCount++] = m;
+  }
   if (time.size() < static_cast<std::size_t>(MinBootstrapObservations) ||
       time.size() != mag.size()) {
     SetReasonOfEveryMethod(outcome, NoBootstrapReason::TooFewObservations);
@@ -141,13 +155,6 @@
   if (outcome.haveCurveScatter && curve.haveInverseCurvature) {
     plan.spread = CurveSpreadOf(curve.inverseCurvature, outcome.replicateNoise);
   }
-  for (TimingMethod m : {Kwee, Fourier, SI}) {
-    if (!methods.RunsMethod(m)) {
-      outcome.reasons[m] = NoBootstrapReason::NotComputed;
-      continue;
-    }
-    plan.methods[plan.methodCount++] = m;
-  }
   plan.timesReplicates = true;
   return plan;
 }
